The crease benchmark times one case only: broad creases drawn into a single height plane. renderPaperCreases also draws thin creases, steps and grooves, and it takes an optional second plane, yet no benchmark times any of that. A slowdown in one of those paths would go unnoticed.

Please add timings for the thin, broad, step and groove types, each with one plane and with two, on the same ten lines across the sheet. The results should say which type and how many planes a row stands for. BM_TenCreases must keep its name and its work, so that its figures stay comparable.

BM_TenCreases builds ten segments and ten records through the creases helper, then calls renderPaperCreases with nullptr for the second plane. The helper creates each SxCreaseData and never assigns mCreaseType, so every record keeps the constructor's value. That value is 1, the broad crease. The crease benchmark therefore measures a single profile drawn into a single plane.

The renderer does more than that. renderPaperCreases draws types 0, 1, 2 and 9, which are thin, broad, step and groove, and it writes into a second plane of the same size when one is given. The types probably take different paths per pixel, and a second plane means more memory to write. A regression limited to grooves, or to the two-plane case, would leave the present figure unchanged.

The smallest useful change to the helper is a type parameter that it stores in each record. The geometry stays common to all types: the same ten segments, the same width of 0.05, and the same alternating way up and seeds. A difference between two rows then comes from the type and not from another layout. I make the parameter required instead of giving it a default, because the two existing calls should state that they want broad creases.

Those two calls are in creasePlane and in BM_TenCreases, and both pass broadCrease, which is 1. The records come out as they do today, because the helper now assigns the value that the constructor already sets. This matters most for creasePlane: the relief, shadow and warp benchmarks use its plane as input, so another crease type there would quietly change what they measure.

I considered giving BM_TenCreases the arguments itself. Google Benchmark puts arguments into the row name, so the existing row would be renamed and any comparison with earlier results by name would break. A separate BM_CreaseTypes avoids that, and the registration of BM_TenCreases stays as it is. The cost is one overlapping case, broad with one plane. I keep it because it gives the other seven rows a reference measured under the same benchmark.

The numbers 0, 1, 2 and 9 mean little at a call site, so I name them as constants beside the sheet size. Type 3 is deliberately not among them. It is the fold, which renderPaperCreases does not draw and which has its own function, renderPaperFolds. A row for it here would time the allocation of a plane with nothing drawn into it, and the figure would look like a very fast crease.

Each timed pass needs fresh planes, or creases would be drawn over the result of the previous pass. BM_TenCreases already makes its plane inside the loop and counts that allocation, so the new benchmark does the same. The second plane is made only when two are asked for, which keeps the one-plane rows free of a cost they do not use. It follows that a two-plane row includes the second allocation as well as the extra drawing, and the comment says so, because a reader would otherwise credit the whole difference to the renderer.

Two rows show the effect. With type 1 and one plane, the helper stores 1 in every record and second stays null, so renderPaperCreases gets the same arguments as in BM_TenCreases. With type 9 and two planes, the helper stores 9, state.range(1) == 2 is true, and the call receives a second plane of 4000 x 3000. Today no arguments lead to that second case: every record has type 1 and both calls pass nullptr.

For the output I name the arguments type and planes, so a row name contains type:9/planes:2 and not two bare numbers. The label adds the word for the type, since 9 alone does not say groove. The label function has a default branch that returns "unknown". The eight registered rows never reach it, but it keeps the function well defined if someone registers another type later. Two iterations per row match BM_TenCreases, which keeps the added run time moderate.

Since this is benchmark code, the checks are simple. A run filtered to BM_CreaseTypes should list eight rows, four types with one plane and the same four with two, each with the right label. BM_TenCreases should still appear under its old name, and its time should be close to the broad one-plane row, because both do the same work. A large gap between those two would point to a mistake in how the arguments reach the helper. The second plane has the size of the first, which is important because the renderer draws nothing on a size mismatch and the row would then be meaningless.

@@ -20,6 +20,13 @@
 {
 constexpr int width = 4000;
 constexpr int height = 3000;
+
+// The crease types that renderPaperCreases draws. Type 3, the fold, is not among them: it goes
+// through renderPaperFolds and has a benchmark of its own.
+constexpr int thinCrease = 0;
+constexpr int broadCrease = 1;
+constexpr int stepCrease = 2;
+constexpr int grooveCrease = 9;
 
 // Returned by value, so a caller may change its sheet without touching another benchmark's.
 SxImageRgbaBytes sheet()
@@ -43,8 +50,9 @@
     return SxSegment(SxStrokePoint(x1 * width, y1 * height), SxStrokePoint(x2 * width, y2 * height));
 }
 
-// Ten broad creases across the sheet.
-void creases(std::vector<SxSegment>& segments, std::vector<SxCreaseData>& records)
+// Ten creases of one type across the sheet. Only the type differs between calls, so the types can
+// be compared on the same lines.
+void creases(std::vector<SxSegment>& segments, std::vector<SxCreaseData>& records, int type)
 {
     for (int i = 0; i < 10; ++i)
     {
@@ -53,6 +61,7 @@
         // 3300).
         segments.push_back(line(-0.1f + 0.1f * i, -0.1f, 0.2f + 0.08f * i, 1.1f));
         SxCreaseData c;
+        c.mCreaseType = type;
         c.mWidth = 0.05f;
         // Alternates between 0 and 1 along the row, and the seed is the index, so each run gets
         // the same ten records. The two lists are filled in step: record i goes with segment i.
@@ -70,7 +79,7 @@
         auto p = std::make_unique<SxFloatPlane>(width, height);
         std::vector<SxSegment> segments;
         std::vector<SxCreaseData> records;
-        creases(segments, records);
+        creases(segments, records, broadCrease);
         renderPaperCreases(*p, nullptr, segments, records, nullptr);
         return p;
     }();
@@ -87,7 +96,7 @@
 {
     std::vector<SxSegment> segments;
     std::vector<SxCreaseData> records;
-    creases(segments, records);
+    creases(segments, records, broadCrease);
     for (auto _ : state)
     {
         // A new plane for each pass, so no crease is drawn over an earlier pass's result. Its
@@ -98,6 +107,56 @@
     }
 }
 BENCHMARK(BM_TenCreases)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+const char* creaseTypeName(int type)
+{
+    switch (type)
+    {
+    case thinCrease: return "thin";
+    case broadCrease: return "broad";
+    case stepCrease: return "step";
+    case grooveCrease: return "groove";
+    default: return "unknown";
+    }
+}
+
+// The same ten lines with the crease type and the number of planes taken from the arguments. Broad
+// creases in one plane repeat the work of BM_TenCreases, as a reference for the other rows.
+void BM_CreaseTypes(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const bool twoPlanes = state.range(1) == 2;
+    std::vector<SxSegment> segments;
+    std::vector<SxCreaseData> records;
+    creases(segments, records, type);
+    for (auto _ : state)
+    {
+        // New planes for each pass, as in BM_TenCreases. The second is made only when it is drawn
+        // into, so the rows with two planes include its allocation as well as the extra drawing.
+        SxFloatPlane plane(width, height);
+        std::unique_ptr<SxFloatPlane> second;
+        if (twoPlanes)
+            second = std::make_unique<SxFloatPlane>(width, height);
+        renderPaperCreases(plane, second.get(), segments, records, nullptr);
+        benchmark::DoNotOptimize(plane.data);
+        if (second != nullptr)
+            benchmark::DoNotOptimize(second->data);
+    }
+    state.SetLabel(creaseTypeName(type));
+}
+// Every type with one plane, then every type with two.
+BENCHMARK(BM_CreaseTypes)
+    ->ArgNames({"type", "planes"})
+    ->Args({thinCrease, 1})
+    ->Args({broadCrease, 1})
+    ->Args({stepCrease, 1})
+    ->Args({grooveCrease, 1})
+    ->Args({thinCrease, 2})
+    ->Args({broadCrease, 2})
+    ->Args({stepCrease, 2})
+    ->Args({grooveCrease, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_Fold(benchmark::State& state)
 {
